Someone who types "ombrel help storage check" or "ombrel storage help" gets no help today, because "help" counts as an unknown word. Let "help" after a command group that takes no words itself ask for help just as --help does, since many command-line programs accept it.

takeCommandPath looks up each word with findCommand, which compares exact names among the direct subcommands. When nothing matches, next is nullptr and the walk breaks off, leaving that word and all later ones to the command reached so far. "help" gets no special treatment, so unless a group has a subcommand of that name, it ends the walk like a typing error. With the words "help", "storage", "check", the path holds the root alone and all three words stay. The caller then probably complains about an unexpected word, although the user asked a clear question.

Every command already takes --help, and the walk leaves options in place for whichever command it finally reaches. The simplest solution is therefore to turn the word "help" into --help where it stands and walk on. The same three words then give the path root, storage, check, with only "--help" left over. "storage help" gives the path root, storage and again "--help". I prefer this to registering a real subcommand called help: such a command would need its own lookup of the names behind it, and it would appear as one more entry in the command tree.

The replacement has to be narrow, because "help" can also be a legitimate value. It applies only if the current command has subcommands and declares no words of its own. A command without subcommands, such as one that takes a search text, keeps "help" as an ordinary word, and so does a group that accepts words itself. The lookup still comes first, so a subcommand really named help wins. Any other unknown word ends the walk as before: "help storage check logs" reaches storage check and leaves "--help" and "logs".

A test should pin down the path and the remaining words for "help" before a command, between a group and its subcommand, and at the end. It should also cover the cases that must not change: "help" given to a command that has no subcommands, to a group with words of its own, and to a group with a subcommand named help. What still has to be checked is that the code reading the remaining words accepts --help ahead of an ordinary word such as "logs"; it probably does, since a user can type that order today. The comment above takeCommandPath has to mention the new case, because "help" no longer ends the walk everywhere.

@@ -15,6 +15,12 @@
     const auto found = std::find_if(group.commands().begin(), group.commands().end(),
                                     [&name](const Command& command) { return command.name() == name; });
     return found == group.commands().end() ? nullptr : &*found;
+}
+
+// Whether a word that names no subcommand asks for the help of the group. A command without
+// subcommands, or a group that takes words of its own, keeps "help" as an ordinary word.
+bool asksForHelp(const Command& group, const std::string& word) {
+    return word == "help" && !group.commands().empty() && group.wordPlaces().empty();
 }
 
 }  // namespace
@@ -115,8 +121,8 @@
 }
 
 // Removes each matched command name from words, and leaves options and everything after the first
-// unknown word in place. The walk ends at the first word that names no subcommand, or at a command
-// that passes its words on.
+// unknown word in place. The word "help" after a group becomes --help, see asksForHelp. The walk ends
+// at the first other word that names no subcommand, or at a command that passes its words on.
 std::vector<const Command*> takeCommandPath(const Command& root, std::vector<std::string>& words) {
     std::vector<const Command*> path = {&root};
     auto word = words.begin();
@@ -129,7 +135,14 @@
             continue;
         }
         const Command* next = findCommand(*path.back(), *word);
-        // An unknown word ends the walk; it and the words after it stay for the command, like
+        // "help storage check" and "storage help check" both mean "storage check --help". The option
+        // stays in words for the command that the walk reaches.
+        if (next == nullptr && asksForHelp(*path.back(), *word)) {
+            *word = "--help";
+            ++word;
+            continue;
+        }
+        // Any other unknown word ends the walk; it and the words after it stay for the command, like
         // "logs" in "storage check logs".
         if (next == nullptr) break;
         path.push_back(next);
